The currency file fuzz target traps on input that the reader is right to refuse. When an input is past the reader's documented size limits, kResultOutOfMemory is the correct answer, yet the target counts it as a crash. The same happens when a table is read successfully but its written-back file goes past those limits. Such false crashes hide real ones as soon as large inputs are fuzzed. The target should accept that result where the bytes really exceed a limit, and still trap when it is returned for data within the limits.

The target reads arbitrary bytes with readCurrencyFile and then builds the consistent flag from the result code and the table. The flag accepts exactly three codes: 0, kResultNoRows and kResultOnlyBadRates. The reader's contract has a fourth, kResultOutOfMemory, for a file that is too big to hold. That code makes consistent false, so the target reaches __builtin_trap even though the reader has behaved as documented.

Two limits lead to that code. CurrencyTable::kMaxRowCapacity is 1 << 20, and more line feeds than that make a file too big to read. kMaxDataFileBytes is 64 MiB, and every reader treats anything beyond it as if memory had run out. Small inputs never get near either limit, so this probably shows only when the fuzzer runs with a raised maximum length. Even so, the target claims to handle any bytes, and 1048577 bytes are enough to break that claim.

The write-back check has the same weakness in a less obvious form. A table that was read successfully can produce a file that no longer fits. The writer adds a header, comment lines and two empty lines, so the line feed count grows. The byte count can grow too, because a rate such as 1 is written with 12 decimals and a Windows-1252 byte becomes a longer UTF-8 sequence. The condition after loadCurrencyFile treats any failure as a lost table and traps.

The simplest fix would be to add kResultOutOfMemory to the accepted codes, but that would weaken the target. A reader that wrongly gave up on a ten-byte file would then pass unnoticed. I therefore accept the code only when the bytes themselves exceed one of the two limits, using the reader's own constants and the same "more than" comparison that their comments describe. I do not demand the opposite, that every oversized input gives this code. An oversized input without any line feed could also be described by kResultNoRows, and the header does not say which code wins.

For the written file I considered predicting its size from the table before writing. That would need the number of line feeds in the writer's fixed text, which the header gives only in bytes, and the estimate would become wrong whenever that text changed. It is more reliable to look at the file that was actually written. readFileBytes already does this and returns EFBIG above 64 MiB, so that code counts as too big, and otherwise the same limit test runs on the bytes. This extra read happens only after the reload has reported kResultOutOfMemory, so ordinary inputs do not pay for it.

Take an input of 1048577 line feeds and nothing else. The reader returns -1000 with an empty table. Today both sides of the first comparison are false and therefore agree, but the code is not among the accepted three, so the target traps. With the change, the line feed count is above 1048576, the refusal is accepted, and the run ends normally because result is not 0.

Now take 1048576 lines of "a,1". This input is exactly at the row limit, so it reads with code 0 and 1048576 rows. The written file has a line for each row plus the header and the closing empty lines, so it is over the limit and the reload returns -1000. Today that traps. With the change, the target confirms that the written file is too big and returns, after checking that reread holds no rows, since a refused read must leave the table empty.

These two inputs are the ones worth keeping as seeds, because they sit on either side of the row limit. The opposite case matters as much: kResultOutOfMemory for bytes within both limits must still trap, on the first read and on the reload. Other reload failures and a differing row count also still trap. The comments need to change as well, because they promise that every table comes back the same apart from one with an overlong row line.

@@ -1,5 +1,9 @@
 // The currency file reader: any bytes read without harm, the result code always agrees with
 // what the table holds, and the table written back reads back the same (every rate exact).
+// Out of memory is a right answer only for bytes beyond the reader's size limits, whether they
+// are the input or the file written back.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,12 +14,30 @@
 #include "currency/currency_reader.h"
 #include "currency/currency_writer.h"
 #include "fuzz/scratch_folder.h"
+#include "storage/byte_source.h"
+#include "storage/file_result.h"
 #include "storage/text_codec.h"
 
 namespace {
 
+// Whether the reader may refuse these bytes as too big: more bytes, or more line feeds, than
+// it takes.
+bool isTooBigToRead(std::string_view bytes) {
+    return bytes.size() > tallimer::kMaxDataFileBytes ||
+           std::count(bytes.begin(), bytes.end(), '\n') > tallimer::CurrencyTable::kMaxRowCapacity;
+}
+
+// The same for the file written back, judged by what really is in it.
+bool isWrittenFileTooBig() {
+    std::string bytes;
+    const int code = tallimer::readFileBytes(
+        tallimer::fuzz::scratchFolder() / tallimer::kCurrencyFileName, bytes).code;
+    return code == EFBIG || (code == 0 && isTooBigToRead(bytes));
+}
+
 // Writes the table and reads it again: the same rows, the first as the baseline at 1.0, each
-// rate exactly as it was. (A table with a row line longer than the reader takes is left out.)
+// rate exactly as it was. (A table with a row line longer than the reader takes is left out;
+// one whose file grows beyond the reader's size limits may be refused, leaving no rows.)
 void expectTheSameTableWrittenBack(const tallimer::CurrencyTable& table) {
     for (const tallimer::CurrencyRow& row : table.rows()) {
         const std::size_t lineBytes =
@@ -30,8 +52,14 @@
         return;
     }
     tallimer::CurrencyTable reread;
-    if (!tallimer::loadCurrencyFile(tallimer::fuzz::scratchFolder(), reread) ||
-        reread.rowCount() != table.rowCount()) {
+    const int result = tallimer::loadCurrencyFile(tallimer::fuzz::scratchFolder(), reread).code;
+    if (result == tallimer::kResultOutOfMemory && isWrittenFileTooBig()) {
+        if (reread.rowCount() != 0) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (result != 0 || reread.rowCount() != table.rowCount()) {
         __builtin_trap();
     }
     for (int i = 0; i < table.rowCount(); ++i) {
@@ -50,9 +78,11 @@
     tallimer::MemoryByteSource source(bytes);
     tallimer::CurrencyTable table;
     const int result = tallimer::readCurrencyFile(source, table).code;
+    const bool refusedAsTooBig =
+        result == tallimer::kResultOutOfMemory && isTooBigToRead(bytes);
     const bool consistent = (result == 0) == (table.rowCount() > 0) &&
                             (result == 0 || result == tallimer::kResultNoRows ||
-                             result == tallimer::kResultOnlyBadRates) &&
+                             result == tallimer::kResultOnlyBadRates || refusedAsTooBig) &&
                             table.rowCount() <= table.rowCapacity() &&
                             table.updatedText().size() <= 255;
     if (!consistent) {
